nimbar-note misreads some command lines. When `--help`, `-h` or `--version` follows the `--` that ends the options, the tool prints the help or version and exits with 0, although the note was never written. An empty `--data` value counts as no `--data`, so the note goes to the logger's own data directory. An unknown option given last is reported as needing a value.

After `--`, those flags should be note text, and the help should say so. An empty `--data` should be a usage error, and an unknown option should always be called unknown. Scripts rely on the exit status.

The most serious fault is in how `main` looks for the help and version flags. It calls `arguments.contains` on the whole argument list before any parsing, and the comment there says outright that `--help` wins even after `--`. Both branches return `kExitWritten`, which is the same status that a written note gives. A script that passes free text after `--` therefore sees success when its text happens to be `--help`, `-h` or `--version`, but the note is lost.

Take `nimbar-note -- --help`. Today the check finds `--help`, prints `kUsage` and `kHelp`, and returns 0 without reaching the parsing loop. With the new check only the program name is left in front of `--`, so no flag is found and the loop runs. The loop probably takes everything after `--` as words already, which I should confirm, so the note's text becomes `--help`. The status then depends on whether `appendNote` succeeds.

I considered handling the flags inside the loop instead, since options are read there. That would alter a behaviour worth keeping. With `--board E --help` the loop would refuse the board before it reached `--help`, whereas today the user gets the help. A check in advance that stops at the `--` marker keeps the help available after a wrong option. It also keeps `--board --help` printing the help, because the flags are still searched for among option values.

Finding the marker needs some care, because `--` can also stand where an option expects its value. In `--data -- --help` the loop consumes `--` as the directory, so the options have not ended and `--help` is still a flag. Cutting the list at the first `--` would disagree with the loop there. The search therefore has to step over the value of each option that takes one. That calls for a small predicate naming those four options: `--home`, `--data`, `--board` and `--time`.

The same predicate settles the misleading message. The loop currently checks whether another argument follows before it looks at which option it has. For `nimbar-note --reset` it reports "--reset needs a value", which suggests that `--reset` exists and only lacks something. If the loop asks the predicate first, the answer is "unknown option --reset" with the same status 2. The final `else` branch of the option chain can then no longer be reached, so it should go.

There is one consequence for unknown options in front of the marker. In `--reset -- --help` the unknown option has no value to step over, so the `--` counts as the end of the options and the help is no longer printed. The loop then refuses `--reset` by name and returns 2. I think that is right, because the command line is wrong and the `--help` in it is text.

The third fault concerns `--data`. The variable `data` is a plain `QString`, and `data.isEmpty()` later decides whether to call `loggerDataDirectory(home)`. An empty value therefore looks exactly like a missing option. With `--data "" door opened`, typically from an unset variable in a script, the note currently goes to the directory from the logger's settings. The caller named a directory option and gets a different target without any message.

Making `data` an optional, as `home` is, would tell the two cases apart, but an empty directory would still have to be refused somewhere. Refusing it where the value is read is enough: from then on an empty `data` can only mean that the option was not given, and the later test stays correct as it stands. The example above then ends with a usage error that names `--data`, and nothing is written. The combination of `--home` with an empty `--data` is refused for the same reason. I leave the handling of `--home` as it is, since its optional already records that it was given.

Some text has to follow the behaviour. The comment above the flag check claims the opposite of what I want for `--`, and the comment on options consuming the next argument becomes false for unknown ones. The option descriptions in `kHelp` run from `--home` to `--time` and do not describe `--`, so a user who needs the marker would not learn about it there. An entry after `--time` should say that what follows is text and that the three flags lose their meaning there.

Tests should run the tool with a temporary data directory and cover `--help`, `-h` and `--version` after `--`, checking that each ends up in the notes file. They should also pin that `--board E --help` and `--board --help` still print the help with status 0, and that `--data -- --help` does too. For the errors, `--reset` as the last argument must give the unknown-option message, `--time` as the last argument must still say that it needs a value, and an empty `--data` must return 2.

@@ -41,6 +41,8 @@
     "  --board L    the board the note is about, A..D (default: none)\n"
     "  --time ISO   when it happened, as 2026-12-13T14:05[:SS[.mmm]] with an optional Z or\n"
     "               +HH:MM; local time without one (default: now)\n"
+    "  --           ends the options: what follows is text even when it begins with --, and\n"
+    "               --help, -h and --version after it are words of the note\n"
     "\n"
     "A line is YYYY-MM-DDTHH:MM:SS.mmm+HH:MM, a tab, the board letter or -, a tab and the text.\n"
     "It is appended whole and put on the disk before the program ends.\n"
@@ -53,6 +55,24 @@
     std::fprintf(stderr, "nimbar-note: %s\n", qPrintable(why));
     std::fputs(kUsage, stderr);
     return kExitUsage;
+}
+
+// The options that take the next argument as their value.
+bool takesValue(const QString& option) {
+    return option == "--home" || option == "--data" || option == "--board" || option == "--time";
+}
+
+// The arguments in front of the "--" that ends the options, or all of them when there is none.
+// A "--" in the place of an option's value ends nothing, as in "--data -- TEXT": the parsing in
+// main takes it for the value too.
+QStringList argumentsBeforeText(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return arguments.mid(0, i);
+        if (takesValue(arguments[i]))
+            ++i;
+    }
+    return arguments;
 }
 
 // The data directory as the logger takes it from its home's settings file.
@@ -77,14 +97,16 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    // These flags are checked across all arguments before parsing, so "--help" wins even after
-    // other options, after "--" or as an option's value.
-    if (arguments.contains("--help") || arguments.contains("-h")) {
+    // These flags are looked for in front of "--" before parsing, so "--help" wins even after
+    // other options, wrong ones included, or as an option's value. After "--" they are words of
+    // the note: printing the help there would end with 0 and leave the note unwritten.
+    const QStringList leading = argumentsBeforeText(arguments);
+    if (leading.contains("--help") || leading.contains("-h")) {
         std::fputs(kUsage, stdout);
         std::fputs(kHelp, stdout);
         return kExitWritten;
     }
-    if (arguments.contains("--version")) {
+    if (leading.contains("--version")) {
         std::printf("nimbar-note Ver %s\n", kProgramVersion);
         return kExitWritten;
     }
@@ -108,14 +130,20 @@
             words << a;
             continue;
         }
-        // Every "--" option, known or not, consumes the next argument, so an unknown option given
-        // last reports "needs a value" rather than "unknown option".
+        // An unknown option is refused by its name, whether or not an argument follows it. Every
+        // known one consumes the next argument.
+        if (!takesValue(a))
+            return usageError("unknown option " + a);
         if (i + 1 >= arguments.size())
             return usageError(a + " needs a value");
         const QString v = arguments[++i];
         if (a == "--home") {
             home = v;
         } else if (a == "--data") {
+            // An empty value, as from an unset variable in a script, must not pass for a missing
+            // --data below: the note would go to the logger's data directory.
+            if (v.isEmpty())
+                return usageError("--data needs a directory, not an empty value");
             data = v;
         } else if (a == "--board") {
             // Upper-casing lets "b" mean board B; "AB", "" and "E" are rejected.
@@ -127,8 +155,6 @@
             note.time = parseNoteTime(v);
             if (!note.time.isValid())
                 return usageError("--time is YYYY-MM-DDTHH:MM[:SS[.mmm]][Z|+HH:MM], not " + v);
-        } else {
-            return usageError("unknown option " + a);
         }
     }
     if (home && !data.isEmpty())
@@ -139,7 +165,7 @@
     if (note.text.isEmpty())
         return usageError("the note has no text");
     // The settings file is read only after all usage checks have passed, and only when no --data
-    // was given.
+    // was given: an empty one was refused above, so an empty directory here means none.
     if (data.isEmpty())
         data = loggerDataDirectory(home);
     const NoteAppend result = appendNote(data, note);
